The code that fills the status bar is hard to change safely. Panels are known only by bare numbers, the rule for which tooltips mention the time format repeats those numbers separately, and text, tooltip and width are set in different passes. It also has a fault: when the output format has a channel count other than one or two, the channel panel keeps its previous text, which may be wrong. Please restructure it so that each panel has a name and is shown in one step, and show such a channel count as a plain number. Other texts, tooltips and widths stay as they are.

UpdateStatusBar addresses its panels by literal index. The document length goes into StatusPanels[0], the sample rate into 1, the bit width into 2, the channel text into 3, the playing or cursor position into 4, the time under the mouse line into 5 and the selection into 6. Further down, the tooltip loop decides which panels show a time with `i == 0 || i >= 4`. That condition only makes sense to someone who remembers the assignments above it, and nothing ties the two together. If somebody inserts a panel or swaps two of them, the tooltips go wrong without any complaint from the compiler.

The work for one panel is also spread over three stages. First all the texts are set, then a loop sets the tooltips, and then a second loop compares each sizeHint with the current width and widens the label where needed. The stages do not depend on each other across panels. The width of a label depends on its own text, not on its neighbour's, so a single pass that finishes one panel before starting the next gives the same result.

The actual fault is in the channel panel. It is written by two separate ifs, one for nChannels() == 1 and one for nChannels() == 2, and there is no branch for any other value. TWavFmt stores whatever count it is given, so the format itself does not rule out other values. Whether the options dialog or a project can really produce one still has to be checked, but the display should not depend on that.

A concrete case shows it. Suppose OutputFormat is stereo and the status bar has been refreshed, so panel 3 holds StereoText. If the format then changes to 6 channels and the bar is refreshed again, both conditions are false and the panel still says StereoText, next to a rate and a bit width that are up to date. With the new code the same refresh puts "6" in the panel. For one and two channels the panel gets MonoText and StereoText as before.

I choose the plain number for the fallback because it is true for any count and needs no new wording. Clearing the panel would also remove the stale text, but it would hide a value the program knows. A worded unit would have to sit with the other user-visible texts, and those are not part of this work. The function ChannelsText holds the three cases, so the choice is made in one switch that always returns something.

For the indices I use a plain enum, TStatusPanel, in an unnamed namespace, with its enumerators in left-to-right order and PanelsEnd as the last one. A static_assert compares PanelsEnd with StatusPanelCount, so adding a panel on one side alone stops the build. A scoped enum would need a cast at every array access, and that noise would cost more than it protects in a single file. The enum stays local because the header keeps StatusPanels as an ordinary array, and the tests that call UpdateStatusBar directly can go on using the array as they do now.

The function then collects the texts in a local array of StatusPanelCount strings, indexed by those names, and the final loop passes each text with its tooltip to ShowPanel. The alternative would be one table row per panel with a function that makes its text. That looks tidy, but most of the texts need the document's members and the `fixed` lambda, so every row would have to take the form as a parameter. A local array gives the same clarity with less machinery.

The time condition becomes `i == PanelLength || i >= PanelPosition`. It still relies on the last three panels all being times, so I state that in the comment on the enum, where someone reordering the panels will read it. The condition selects indices 0, 4, 5 and 6, which are exactly the ones it selects today, so the tooltips come out unchanged.

The selection text needs care, because the bounds may be in either order. The present code prints a single time when SelStart equals SelEnd, and otherwise the smaller bound, " - " and the larger one, in parentheses. I build the first part from std::min and append the second only when the bounds differ. With the time format set to seconds, SelStart 3 and SelEnd 1 give "(1.000 - 3.000)" both before and after, and two bounds at 2 give "(2.000)". With SelectionMode at SelNone the array entry is an empty string, so the panel is cleared as it is today.

ShowPanel keeps the two guards that matter. The tooltip is set only when it differs, and the width only ever grows. It is tempting to skip the measurement when the text has not changed, since this function runs on mouse movement and during playback. I do not do that: the label's font can change while its text stays the same, and today the next refresh widens the label in that case. The comment about the 50 pixels and the panels not jumping about moves to ShowPanel together with the code it explains.

The cursor panel keeps its rule as well. While the output is open it shows PlayLineTime, and otherwise it shows Position.Get(). The comment that explains the sound still queued stays directly above it. Nothing about when the position is read from the shared value changes, except that the string goes into the array first and reaches the label a moment later in the same call.

A test should set one channel, two channels and then 6, refreshing after each, and expect MonoText, StereoText and "6" in StatusPanels[3]. Going back from 6 to 2 should bring StereoText back. It is also worth pinning the reversed and the empty selection, the tooltips of all seven panels in one non-default time format, and that a panel widened by a long text keeps its width when the text becomes short again. The last three hold under the present code too, so they guard the restructuring, while the 6-channel case fails today.

@@ -12,6 +12,23 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The status bar's panels, left to right. The length and all from the position on are times.
+enum TStatusPanel : int32_t {
+    PanelLength,
+    PanelRate,
+    PanelBits,
+    PanelChannels,
+    PanelPosition,
+    PanelMouseLine,
+    PanelSelection,
+    PanelsEnd
+};
+static_assert(PanelsEnd == StatusPanelCount);
+
+} // namespace
 
 bool TEditForm::GetCommandStates(TCommandStates& States) const {
     const bool selection = SelectionMode != SelNone;
@@ -57,48 +74,55 @@
     if (OnCommandStateChanged) OnCommandStateChanged();
 }
 
+// The channels by name, or their number where they have none.
+static QString ChannelsText(uint16_t Channels) {
+    switch (Channels) {
+    case 1: return MonoText;
+    case 2: return StereoText;
+    default: return QString::number(Channels);
+    }
+}
+
+// Shows Text and Hint in a panel. 50 pixels each, and wider where a text needs more in the font
+// at hand (five digits of a rate, a selection), so that no number is shown cut; a panel never
+// narrows again, so the panels do not jump about as the times change.
+static void ShowPanel(QLabel* Panel, const QString& Text, const QString& Hint) {
+    Panel->setText(Text);
+    if (Panel->toolTip() != Hint) Panel->setToolTip(Hint);
+    const int32_t need = Panel->sizeHint().width();
+    if (need > Panel->width()) Panel->setFixedWidth(need);
+}
+
 void TEditForm::UpdateStatusBar() {
     const uint32_t rate = OutputFormat.nSamplesPerSec();
     const auto fixed = [this, rate](Extended Value) { return FormatTime(Value, TimeFormat, rate); };
+    QString texts[StatusPanelCount];
     // The length in seconds as the panel always showed it; the other formats as the positions.
-    StatusPanels[0]->setText(TimeFormat == TTimeFormat::Seconds
-                                 ? FormatGeneral(DocLength, 3) + SecondsUnit
-                                 : fixed(DocLength));
-    StatusPanels[1]->setText(QString::number(OutputFormat.nSamplesPerSec()) + HertzUnit);
-    StatusPanels[2]->setText(QString::number(OutputFormat.wBitsPerSample()) + BitUnit);
-    if (OutputFormat.nChannels() == 1) StatusPanels[3]->setText(MonoText);
-    if (OutputFormat.nChannels() == 2) StatusPanels[3]->setText(StereoText);
+    texts[PanelLength] = TimeFormat == TTimeFormat::Seconds
+                             ? FormatGeneral(DocLength, 3) + SecondsUnit
+                             : fixed(DocLength);
+    texts[PanelRate] = QString::number(rate) + HertzUnit;
+    texts[PanelBits] = QString::number(OutputFormat.wBitsPerSample()) + BitUnit;
+    texts[PanelChannels] = ChannelsText(OutputFormat.nChannels());
     // While the output is open the cursor runs ahead by the sound still queued: the time shown
     // is the play line's, what is heard.
     const bool outputOpen = LowLVPCM1 && LowLVPCM1->lhWaveOut() != 0;
-    StatusPanels[4]->setText(fixed(outputOpen ? PlayLineTime : Position.Get()));
-    StatusPanels[5]->setText(
-        fixed(PixelToTime(int64_t{LineLeft} + ScrollBar1->value(), SecPerPixel)));
-    QString selection;
+    texts[PanelPosition] = fixed(outputOpen ? PlayLineTime : Position.Get());
+    texts[PanelMouseLine] =
+        fixed(PixelToTime(int64_t{LineLeft} + ScrollBar1->value(), SecPerPixel));
     if (SelectionMode >= SelAll && SelectionMode <= SelHeaders) {
-        if (SelStart == SelEnd)
-            selection = QStringLiteral("(") + fixed(SelStart) + QStringLiteral(")");
-        else
-            selection = QStringLiteral("(") + fixed(std::min(SelStart, SelEnd)) +
-                        QStringLiteral(" - ") + fixed(std::max(SelStart, SelEnd)) +
-                        QStringLiteral(")");
+        QString range = fixed(std::min(SelStart, SelEnd));
+        if (SelStart != SelEnd) range += QStringLiteral(" - ") + fixed(std::max(SelStart, SelEnd));
+        texts[PanelSelection] = QStringLiteral("(") + range + QStringLiteral(")");
     }
-    StatusPanels[6]->setText(selection);
     // Each panel names what it shows, the times in their format.
     const QString format =
         TimeFormatNames[std::clamp(static_cast<int>(TimeFormat), 0, TimeFormatCount - 1)];
     for (int32_t i = 0; i < StatusPanelCount; ++i) {
-        const bool time = i == 0 || i >= 4;
+        const bool time = i == PanelLength || i >= PanelPosition;
         const QString hint =
             time ? StatusPanelHints[i] + TimeFormatHintOpen + format + TimeFormatHintClose
                  : StatusPanelHints[i];
-        if (StatusPanels[i]->toolTip() != hint) StatusPanels[i]->setToolTip(hint);
-    }
-    // 50 pixels each, and wider where a text needs more in the font at hand (five digits of a
-    // rate, a selection), so that no number is shown cut; a panel never narrows again, so the
-    // panels do not jump about as the times change.
-    for (QLabel* panel : StatusPanels) {
-        const int32_t need = panel->sizeHint().width();
-        if (need > panel->width()) panel->setFixedWidth(need);
+        ShowPanel(StatusPanels[i], texts[i], hint);
     }
 }
